The server tests check the attachment only for a database that dbparams.ini names. The program also accepts host:path given directly, and these tests never check where such an attachment ends up. Please cover that form. A database given as host:path must be opened by the server over the network, as the configured SYSDBA account, with no upgrade notice for a current one. When settings are resolved, it must take precedence over dbparams.ini without anything being opened. A server database whose schema is newer than the program must be refused as a fatal error, and its recorded version must stay as it was.

The check of what the server sees sits inside attachesThroughTheServer. That test gets its connection from openFromWorkingDir, so the host and the path always come from dbparams.ini. The program has a second entrance, openDatabaseArgument, which takes either a file path or host:path and uses the defaults for the rest. Nothing in attachesThroughTheServer or wrongPasswordIsFatal goes through it, although a database on a server can be named either way.

The gap matters because a mistake there could go unnoticed. If the host were lost from the argument, the file could be opened embedded by the test process itself, and an ok flag alone would not reveal it. The existing test already asks the right questions. It reads NETWORK_PROTOCOL, DB_NAME and current_user from the server and then looks for its own row in mon$attachments. I want the same evidence for the argument form.

The first step is therefore to make those questions reusable. I move the two queries, with all their comparisons, into checkNetworkAttachment, which takes the expected server-side path. attachesThroughTheServer calls it with dbPath_, so it checks exactly what it checks now. The alternative is to copy the queries into a second test, but then the two copies could drift apart. Calling the helper last in both tests also suits QtTest, where a failed QVERIFY in a helper returns only from that helper but still marks the running test as failed.

Take a concrete input, a database at /tmp/kolv-fbtest-abc123/x.fdb. Today the ini text holds Database=127.0.0.1:/tmp/kolv-fbtest-abc123/x.fdb, and the test expects the host 127.0.0.1, that path as the database, and TCPv4 as the protocol. The new argumentAttachesThroughTheServer passes 127.0.0.1:/tmp/kolv-fbtest-abc123/x.fdb straight to openDatabaseArgument and expects the same host, path and protocol, and SYSDBA as the user. A small function, onServer, builds that string, so the new cases do not repeat the prefix.

The same test also requires an empty notice. OpenResult::notice exists to tell the clerk that the database has been upgraded. The template copy is presumably built with the current schema, so opening it should have nothing to announce. A notice here would mean that a current database had been taken for an old one.

The second case is precedence. resolveSettings promises to use the given database when there is one, and dbparams.ini of the working folder otherwise, without opening anything. argumentWinsOverTheIni writes an ini that names x.fdb on the server. With a null argument it expects the display text 127.0.0.1: followed by the path of x.fdb. With an argument that names other.fdb it expects other.fdb instead. The ini stays in place for both calls, so the argument really has something to win over.

I never create other.fdb, and that is deliberate. Resolving the settings should succeed for a database that does not exist, because resolving is not supposed to touch it. The test also checks that no connection called kConnectionName is registered afterwards. That is the program's default connection name, and the tests that open something pass kConn instead, so a stray default connection would point at resolveSettings.

From the resolved settings I go one step further, to dbTarget. Upgrade, backup and restore use the Firebird client library rather than Qt SQL, and they get their target from there. The test expects connectString() to give back the full host:path, and serviceName() to give 127.0.0.1:service_mgr. If the host were dropped in that conversion, the service manager would be the embedded one, and a backup would not be made by the server at all.

The third case is a database from a newer program. It is worth testing on a server in particular, because workstations that share one database may not all be updated at the same time. The declared contract is that a schema newer than the program is a fatal error and that the database is left untouched. newerDatabaseIsRefused takes a copy of the template and sets SCHEMA_VER in SYST_C to programSchemaVersion() + 1. If the program's version were 5, for example, the file would say 6. Computing the number keeps the test valid when another upgrade step is added.

After that, openDatabaseArgument has to return with ok false, fatal true and a message. This alone would not distinguish a refusal from some other failure, such as a file the server cannot read. So the test also calls upgradeDatabase on the same target and expects the status TooNew, with from equal to the number that was written. That also shows that the server could read the file. Finally it attaches through the server and reads the version again, which must still be the newer one.

I leave out a check that no backup appears beside the newer database. The file sits directly in the folder that initTestCase sets to 0755, which belongs to the user running the tests, so the firebird user probably cannot create files there. The check would then pass for the wrong reason. The message text is not pinned either, only that there is one, because I have no wording to hold it to.

The version has to be written while the file still belongs to the test process, because that step uses a local embedded attachment. It sits in its own block, so the attachment is gone before the server gets the file. The later attachment takes its target from dbTarget and the resolved settings instead of a bare DbTarget with a host filled in. The defaults in DbTarget are its own, and the server should be approached with the credentials the program really uses.

The newer database also needs the ownership change that initTestCase and the hire test each spell out with getpwnam, chown and chmod. A third copy would be one too many, so giveToFirebird holds those checks, including the "no user firebird" text. The hire test gains that text where it has a bare QVERIFY(fb) now. Because a failure inside the helper does not leave its caller, the hire test and the new test look at QTest::currentTestFailed() and return. In initTestCase the call comes last, and QtTest runs no test after a failed initTestCase, so nothing more is needed there.

The comment at the top also has to change, since it names dbparams.ini as the only source of host:path. cleanup needs no change, as the new cases that open a connection use kConn. What the tests should pin down is then clear: the server holds the file when the argument names it, the argument prevails over the ini, and a newer schema is refused with its version number unchanged.

@@ -1,5 +1,6 @@
-// The database on a Firebird server: dbparams.ini names host:path and the program attaches
-// through the network. ctest starts the server on 127.0.0.1:3050 (tests/support/fb_server.sh).
+// The database on a Firebird server: dbparams.ini or the database argument names host:path and
+// the program attaches through the network. ctest starts the server on 127.0.0.1:3050
+// (tests/support/fb_server.sh).
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/fb_service.h"
@@ -40,6 +41,44 @@
     f.write("[IBConnection]\r\nDriverName=Interbase\r\n" + section);
 }
 
+// PATH on the test server as host:path, the form of the database argument.
+QString onServer(const QString& path) {
+    return QStringLiteral("127.0.0.1:") + path;
+}
+
+// Hands a database file to the user the server runs as. A failed check returns only from here,
+// so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+void giveToFirebird(const QString& path) {
+    // getpwnam returns null when the account does not exist.
+    const passwd* fb = ::getpwnam("firebird");
+    QVERIFY2(fb, "no user firebird");
+    const QByteArray file = QFile::encodeName(path);
+    // Giving the file to firebird requires privileges.
+    QCOMPARE(::chown(file.constData(), fb->pw_uid, fb->pw_gid), 0);
+    // 0660 gives read and write to owner and group, and nothing to others.
+    QCOMPARE(::chmod(file.constData(), 0660), 0);
+}
+
+// Checks that kConn is attached through the network to the file PATH of the server.
+void checkNetworkAttachment(const QString& path) {
+    QSqlQuery q(QSqlDatabase::database(kConn));
+    // Asked of the server itself: the protocol shows a network attachment, DB_NAME the file path,
+    // and current_user the account used when none is named.
+    QVERIFY(q.exec(QStringLiteral("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL'), "
+                                  "rdb$get_context('SYSTEM', 'DB_NAME'), current_user from rdb$database")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("TCPv4"));
+    QCOMPARE(q.value(1).toString(), path);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("SYSDBA"));
+    q.finish();
+    // The server's engine holds the file: the attachment is listed among its own.
+    QVERIFY(q.exec(
+        QStringLiteral("select count(*) from mon$attachments "
+                       "where mon$attachment_id = current_connection and mon$remote_protocol = 'TCPv4'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+}
+
 } // namespace
 
 class TstServer : public QObject {
@@ -49,6 +88,9 @@
     void cleanup();
     void attachesThroughTheServer();
     void wrongPasswordIsFatal();
+    void argumentAttachesThroughTheServer();
+    void argumentWinsOverTheIni();
+    void newerDatabaseIsRefused();
     void upgradeBackupRestoreOnTheServer();
     void simultaneousHiresGetDistinctNumbers();
 
@@ -70,15 +112,8 @@
     QCOMPARE(::chmod(QFile::encodeName(serverDir_.path()).constData(), 0755), 0);
     dbPath_ = kolv::test::copyTemplate(serverDir_.path(), QStringLiteral("x.fdb"));
     QVERIFY(!dbPath_.isEmpty());
-    // getpwnam returns null when the account does not exist, which fails the whole test case here.
-    const passwd* fb = ::getpwnam("firebird");
-    QVERIFY2(fb, "no user firebird");
-    const QByteArray file = QFile::encodeName(dbPath_);
-    // Giving the file to firebird requires privileges; a failure stops the test case before any
-    // test runs.
-    QCOMPARE(::chown(file.constData(), fb->pw_uid, fb->pw_gid), 0);
-    // 0660 gives read and write to owner and group, and nothing to others.
-    QCOMPARE(::chmod(file.constData(), 0660), 0);
+    // A failure in here stops the test case before any test runs.
+    giveToFirebird(dbPath_);
 }
 
 // Runs after every test, passed or failed. database(kConn, false) fetches the handle without
@@ -103,22 +138,7 @@
     QCOMPARE(r.settings.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(r.settings.database, dbPath_);
 
-    QSqlQuery q(QSqlDatabase::database(kConn));
-    // Asked of the server itself: the protocol shows a network attachment, DB_NAME the file path,
-    // and current_user the account used when the ini names none.
-    QVERIFY(q.exec(QStringLiteral("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL'), "
-                                  "rdb$get_context('SYSTEM', 'DB_NAME'), current_user from rdb$database")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("TCPv4"));
-    QCOMPARE(q.value(1).toString(), dbPath_);
-    QCOMPARE(q.value(2).toString(), QStringLiteral("SYSDBA"));
-    q.finish();
-    // The server's engine holds the file: the attachment is listed among its own.
-    QVERIFY(q.exec(
-        QStringLiteral("select count(*) from mon$attachments "
-                       "where mon$attachment_id = current_connection and mon$remote_protocol = 'TCPv4'")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    checkNetworkAttachment(dbPath_);
 }
 
 void TstServer::wrongPasswordIsFatal() {
@@ -129,6 +149,69 @@
     QVERIFY(r.fatal);
     QVERIFY2(r.message.startsWith(QStringLiteral("Възникна грешка #103.\n")), qPrintable(r.message));
     QVERIFY(!QSqlDatabase::contains(kConn));
+}
+
+void TstServer::argumentAttachesThroughTheServer() {
+    // host:path given directly, with the program's defaults for everything else.
+    const OpenResult r = openDatabaseArgument(onServer(dbPath_), kConn);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // The template has the program's schema version already: no upgrade to tell the clerk about.
+    QVERIFY2(r.notice.isEmpty(), qPrintable(r.notice));
+    QCOMPARE(r.settings.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(r.settings.database, dbPath_);
+    checkNetworkAttachment(dbPath_);
+}
+
+void TstServer::argumentWinsOverTheIni() {
+    writeIni(work_.path(), "Database=" + onServer(dbPath_).toUtf8() + "\r\n");
+    const OpenResult fromIni = resolveSettings(work_.path(), QString());
+    QVERIFY2(fromIni.ok, qPrintable(fromIni.message));
+    QCOMPARE(fromIni.settings.display(), onServer(dbPath_));
+
+    // No such file exists: the settings are resolved without opening anything.
+    const QString other = QDir(serverDir_.path()).filePath(QStringLiteral("other.fdb"));
+    const OpenResult fromArgument = resolveSettings(work_.path(), onServer(other));
+    QVERIFY2(fromArgument.ok, qPrintable(fromArgument.message));
+    QCOMPARE(fromArgument.settings.display(), onServer(other));
+    QVERIFY(!QSqlDatabase::contains(kConnectionName));
+
+    // Upgrade, backup and restore go to the same server.
+    const kolv::data::DbTarget target = dbTarget(fromArgument.settings);
+    QCOMPARE(target.connectString(), onServer(other));
+    QCOMPARE(target.serviceName(), QStringLiteral("127.0.0.1:service_mgr"));
+}
+
+void TstServer::newerDatabaseIsRefused() {
+    const QString path = kolv::test::copyTemplate(serverDir_.path(), QStringLiteral("newer.fdb"));
+    QVERIFY(!path.isEmpty());
+    const int newer = kolv::data::programSchemaVersion() + 1;
+    QString error;
+    {
+        // A local attachment, made before ownership passes to firebird, writes the version.
+        kolv::data::DbTarget local;
+        local.path = path;
+        kolv::data::FbAttachment att;
+        QVERIFY2(att.attach(local, -1, &error), qPrintable(error));
+        QVERIFY2(att.executeCommitted(QStringLiteral("update SYST_C set SCHEMA_VER = %1").arg(newer), &error),
+                 qPrintable(error));
+    }
+    giveToFirebird(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const OpenResult r = openDatabaseArgument(onServer(path), kConn);
+    QVERIFY(!r.ok);
+    QVERIFY(r.fatal);
+    QVERIFY(!r.message.isEmpty());
+
+    // The version is the reason for the refusal, and the server's file keeps it.
+    const kolv::data::DbTarget target = dbTarget(resolveSettings(work_.path(), onServer(path)).settings);
+    const kolv::data::UpgradeResult u = kolv::data::upgradeDatabase(target);
+    QCOMPARE(u.status, kolv::data::UpgradeResult::TooNew);
+    QCOMPARE(u.from, newer);
+    kolv::data::FbAttachment att;
+    QVERIFY2(att.attach(target, -1, &error), qPrintable(error));
+    QCOMPARE(kolv::data::readSchemaVersion(att, &error), newer);
 }
 
 void TstServer::upgradeBackupRestoreOnTheServer() {
@@ -199,10 +282,9 @@
             att.executeCommitted(QStringLiteral("insert into FIRMI (IMEFIRMA) values ('Фирма')"), &error),
             qPrintable(error));
     }
-    const passwd* fb = ::getpwnam("firebird");
-    QVERIFY(fb);
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), fb->pw_uid, fb->pw_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    giveToFirebird(path);
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<std::unique_ptr<QProcess>> runs;
     // All six processes are started before any is waited on, so their hires overlap on the server.
